The file tests do not exercise AppendedFile. Check that it starts empty even over an existing file, that its pieces land in order, and that a piece refused by a file-size limit leaves the earlier bytes intact, because a half-written piece would corrupt the output.

AppendedFile is declared in platform/atomic_file.h with a specific promise: the file is created empty, replacing what stood at the name, and each piece is written whole or, when writing fails, not at all. These tests go from the FullPath check straight to the missing-folder failures, and from the size-limit checks to the umask of a new file, without touching that class. A regression in its truncation on opening or in its cutting back would therefore pass unnoticed here.

I want two cases, each beside the tests it resembles. The first puts "earlier" in a.txt, opens an AppendedFile on the same name and expects the file to be empty at once. It then appends "one," and "two" and expects "one,two". If the constructor kept the old bytes, the first check would fail. If the second piece overwrote the first, the last check would fail. Reading while the object is still alive is sound, since the header describes writes over POSIX calls and the class holds only a name, a descriptor and a size.

The second case needs a write that fails partway. FileSizeLimit already provides that, and it is better suited than a missing folder, which would fail before any piece is written. With "earlier" in the file, 7 bytes are used. Under a limit of 1000, a piece of 5000 bytes has room for only 993 of them. Without the cut back, the file would probably end up as "earlier" followed by 993 x characters; with it, the content must be exactly "earlier".

The limit has to live inside the statement given to EXPECT_THROW, so that it is lifted before the test framework reports anything and before the file is read. I expect only the type FileError, because the header does not state a message for Append. Both cases use the Files fixture, so relative names stay inside its temporary folder, and no further include is needed.

@@ -81,6 +81,17 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
     // FullPath resolves a relative name against the working folder.
     EXPECT_EQ(FullPath("a.txt"), folder + "/a.txt");
+}
+
+// A file written a piece at a time starts empty, whatever stood at its name.
+TEST_F(Files, AppendedPiecesReplaceWhatStoodThere)
+{
+    WriteWholeFile("a.txt", "earlier");
+    AppendedFile file("a.txt");
+    EXPECT_TRUE(Read("a.txt").empty());
+    file.Append("one,");
+    file.Append("two");
+    EXPECT_EQ(Read("a.txt"), "one,two");
 }
 
 TEST_F(Files, MissingFolderCannotCreate)
@@ -185,6 +196,18 @@
     }
 }
 
+// A piece cut short by a size limit leaves the pieces before it and no part of its own bytes.
+TEST_F(Files, SizeLimitCutsAnAppendedFileBack)
+{
+    AppendedFile file("a.txt");
+    file.Append("earlier");
+    EXPECT_THROW({
+        testing_support::FileSizeLimit limit(1000);
+        file.Append(std::string(5000, 'x'));
+    }, FileError);
+    EXPECT_EQ(Read("a.txt"), "earlier");
+}
+
 // A new file gets 0666 less the umask.
 TEST_F(Files, NewFileHasTheUmasksMode)
 {
